A drag in the splitted view cannot be taken back. Once the split box is pressed, Escape does nothing and letting go attempts the split. Dragging the bar between the panes is worse: as soon as a pane is squeezed to nothing, it is deleted although the mouse button is still down, so pulling the bar back no longer saves it.

Escape should call off either drag. For the split box nothing is split; for the bar, both panes return to the heights and vertical scroll positions they had. A pane squeezed away should be joined only when the bar is released.

There are two mouse gestures here, and neither can be abandoned. SplitBox shows a QRubberBand on press, moves it while the mouse moves, and calls SplitRowAt on release. Nothing in the class looks at the keyboard. A user who presses the box by mistake can only look for a release position that SplitRowAt refuses, which is not something anyone should have to know.

The bar between the panes has a more serious problem. Handle overrides only mouseDoubleClickEvent, so the dragging itself is plain QSplitterHandle behaviour. With live resizing each mouse move emits splitterMoved, and OnSplitterMoved looks for a row whose size is 0. When it finds one, it queues DeleteRow. The queued call keeps the handle alive during the current mouse event, but not during the whole drag: the event loop runs between two mouse moves, so the pane goes while the button is still held.

Take two panes with sizes 300 and 200. The user pulls the bar to the top edge and the sizes become 0 and 500. Under the present lines OnSplitterMoved queues DeleteRow(0), and the next turn of the event loop leaves one pane. If the user then moves back down, there is no bar left to move. Under the new lines OnSplitterMoved returns early while the bar is held. Moving back gives the top pane its height again, and only a release at 0 queues the DeleteRow.

OnSplitterMoved therefore has to know whether the bar is held. I keep that state in Handle, where the press and the release arrive, and ask it through handle(1), the bar above the second pane. createHandle presumably makes every bar of this splitter, so the static_cast to Handle is sound. With a single pane handle(1) is null, and the check is skipped. A move that is not part of a drag still takes the old path and queues the join at once.

When the bar is let go, mouseReleaseEvent runs the base class first, then ends the drag and calls OnSplitterMoved itself. That call is necessary, because with live resizing the release emits no splitterMoved, and a collapsed pane would otherwise stay. The existing queued lambda checks the size again before it deletes, so I leave it as it is.

For Escape the question is who receives the key. During a drag the focus stays in a pane, so a keyPressEvent in SplitBox or Handle would not be called. grabKeyboard would solve that, but it also takes every other key, including the release of a key that was already held in the pane, and the flow view tracks held keys. I prefer an event filter on the application that is installed only while a drag lasts and reacts only to Escape. Both classes need the same thing, so it becomes one small helper, EscapeWatch, which receives the action as a function.

The filter has to handle two event types. Qt first sends a ShortcutOverride; if nobody accepts it, a shortcut bound to Escape may consume the key. The filter accepts that event and waits for the KeyPress that follows, and there it calls the drag off. Both events are swallowed, so the pane does not act on the same key press. Removing the filter from within its own callback is safe in Qt.

In SplitBox a single EndDrag now hides the tracker, stops the watch and reports whether a drag was under way. The release splits only if EndDrag returns true. A press followed by a release at y 200 still calls SplitRowAt(200). With Escape in between, the tracker is already hidden, EndDrag returns false and SplitRowAt is not called. mouseMoveEvent already ignores moves while the tracker is not visible, so it needs no change.

Calling off the bar takes more than forgetting the drag, since live resizing has already moved the panes. Handle records sizes() at the press and passes them back to setSizes. That is not quite enough for the scroll positions. Suppose the lower pane is 200 high and scrolled to its maximum of 400. Growing it by 300 probably lowers the maximum to 100 and clamps the value to 100, and shrinking it again does not bring 400 back. So I also record each pane's vertical value and set it after the sizes, once the ranges should have grown again. The horizontal position is not affected by a vertical drag.

After Escape the button is usually still down, so further moves must not reach the base class; mouseMoveEvent passes them on only while m_dragged is set. Some styles resize without live movement. There QSplitterHandle shows a rubber band and moves the bar on release. CallOff removes that band with setRubberBand(-1), and the release after a called-off drag restores the panes once more if opaqueResize() is false. I still let the base class see that release, because it resets its pressed state there. With live resizing the second restore is skipped, so a pane scrolled between Escape and the release stays where the user put it.

Keeping a collapsed pane alive during the drag exposes a detail in PlaceBars. QSplitter does not hide a collapsed widget; it moves it out to the left, and the minimum size of the pane still gives it a height. The test for height() <= 0 therefore misses it, and its scroll bar would lie over the other pane's bar for as long as the user holds the mouse. I add a check that the pane's right edge is left of the contents rectangle and hide the bar in that case. When the pane comes back, its geometry changes and the bar should be placed again through the usual path.

A drag can also end without a release, for instance when the window is hidden. An application-wide filter must not survive that, or it would swallow a later Escape somewhere else. Both classes therefore end the drag in hideEvent. The split box simply drops it. The bar treats it as let go, so a pane squeezed to nothing is still joined. Because the tracker belongs to the window and not to the split box, and hideEvent can now run while widgets are being torn down, I hold it in a QPointer. EndDrag asks isHidden() rather than isVisible(), so a tracker whose window has just been hidden is hidden for good and does not reappear with the window.

No public function changes its signature or its result. SplitRow, SplitRowAt, DeleteRow and the double clicks behave as before. What someone using the program notices is Escape and the later moment of the join. Code that simulates a drag onto the edge must send the release and process events before it expects one pane; a complete press, move and release does that already.

Tests should cover the split box with press, move, Escape and release, expecting one pane and a hidden tracker. For the bar, they should drag it to an edge and process events with the button down, expecting two panes; then move back and release, still expecting two; and separately release at the edge, expecting one. A last case scrolls the lower pane to its end, drags the bar up, presses Escape, and checks both the sizes and the vertical scroll value.

@@ -5,8 +5,11 @@
 
 #include <QAbstractScrollArea>
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -35,14 +38,43 @@
     to->setEnabled(from->maximum() > from->minimum());
 }
 
+// Calls a drag off at Escape, whichever widget has the keyboard. It watches only between
+// Start and Stop, and leaves every other key alone.
+class EscapeWatch : public QObject
+{
+public:
+    explicit EscapeWatch(std::function<void()> callOff) : m_callOff(std::move(callOff)) {}
+
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepted, the override keeps the key from any shortcut; the press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_callOff();
+        return true;
+    }
+
+private:
+    std::function<void()> m_callOff;
+};
+
 } // namespace
 
 // The small box above the top pane's vertical scroll bar. Dragged, it shows the bar that
-// will divide the panes and splits where it is let go; double-clicked, it splits in the middle.
+// will divide the panes and splits where it is let go, unless Escape calls the drag off;
+// double-clicked, it splits in the middle.
 class CMiraSplitterWnd::SplitBox : public QWidget
 {
 public:
-    explicit SplitBox(CMiraSplitterWnd& splitter) : m_splitter(splitter)
+    explicit SplitBox(CMiraSplitterWnd& splitter) : m_splitter(splitter), m_escape([this] { EndDrag(); })
     {
         setObjectName(QStringLiteral("SplitBox"));
         setCursor(Qt::SplitVCursor);
@@ -68,6 +100,7 @@
             m_tracker = new QRubberBand(QRubberBand::Line, m_splitter.window());
         Track(event);
         m_tracker->show();
+        m_escape.Start();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -78,21 +111,36 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || !m_tracker || !m_tracker->isVisible())
+        if (event->button() != Qt::LeftButton || !EndDrag())
             return;
-        m_tracker->hide();
         m_splitter.SplitRowAt(SplitterY(event));
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (m_tracker)
-            m_tracker->hide();
+        EndDrag();
         if (event->button() == Qt::LeftButton)
             m_splitter.SplitRow();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden box gets no release any more.
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Takes the tracker away; false when no drag was under way.
+    bool EndDrag()
+    {
+        m_escape.Stop();
+        if (!m_tracker || m_tracker->isHidden())
+            return false;
+        m_tracker->hide();
+        return true;
+    }
+
     int SplitterY(const QMouseEvent* event) const
     {
         return std::clamp(mapTo(&m_splitter, event->position().toPoint()).y(), 0, m_splitter.height());
@@ -106,24 +154,111 @@
     }
 
     CMiraSplitterWnd& m_splitter;
-    QRubberBand* m_tracker = nullptr;
+    // The window's child, which may go before the box does.
+    QPointer<QRubberBand> m_tracker;
+    EscapeWatch m_escape;
 };
 
-// The bar between the panes; a double click joins them.
+// The bar between the panes; a double click joins them. A pane squeezed away by a drag goes
+// when the bar is let go; Escape puts both panes back as they were at the press.
 class CMiraSplitterWnd::Handle : public QSplitterHandle
 {
 public:
-    Handle(Qt::Orientation orientation, CMiraSplitterWnd* splitter) : QSplitterHandle(orientation, splitter), m_owner(*splitter) {}
+    Handle(Qt::Orientation orientation, CMiraSplitterWnd* splitter)
+        : QSplitterHandle(orientation, splitter), m_owner(*splitter), m_escape([this] { CallOff(); })
+    {
+    }
+
+    bool IsDragged() const { return m_dragged; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_sizes = m_owner.sizes();
+        for (int row = 0; row < kMaxRows; ++row) {
+            const QScrollBar* own = m_owner.PaneBar(row, Qt::Vertical);
+            m_places[static_cast<std::size_t>(row)] = own ? own->value() : 0;
+        }
+        m_calledOff = false;
+        m_dragged = true;
+        m_escape.Start();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Called off, the drag moves nothing more, though the button may still be down.
+        if (m_dragged)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Without live resizing it is the release that moves the bar.
+        if (m_calledOff && !opaqueResize())
+            Restore();
+        m_calledOff = false;
+        LetGo();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
             m_owner.JoinPanes();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden bar gets no release any more.
+        LetGo();
+        QSplitterHandle::hideEvent(event);
+    }
+
 private:
+    // Ends the drag; false when none was under way.
+    bool EndDrag()
+    {
+        m_escape.Stop();
+        return std::exchange(m_dragged, false);
+    }
+
+    void LetGo()
+    {
+        if (EndDrag())
+            m_owner.OnSplitterMoved();
+    }
+
+    void CallOff()
+    {
+        if (!EndDrag())
+            return;
+        m_calledOff = true;
+        m_owner.setRubberBand(-1);
+        Restore();
+    }
+
+    void Restore()
+    {
+        m_owner.setSizes(m_sizes);
+        // A pane that grew in the drag may have been scrolled back by its shorter range.
+        for (int row = 0; row < kMaxRows; ++row) {
+            if (QScrollBar* own = m_owner.PaneBar(row, Qt::Vertical))
+                own->setValue(m_places[static_cast<std::size_t>(row)]);
+        }
+    }
+
     CMiraSplitterWnd& m_owner;
+    EscapeWatch m_escape;
+    // The panes' heights and vertical places at the press.
+    QList<int> m_sizes;
+    std::array<int, kMaxRows> m_places{};
+    bool m_dragged = false;
+    bool m_calledOff = false;
 };
 
 CMiraSplitterWnd::CMiraSplitterWnd(PaneFactory createPane, QWidget* parent)
@@ -243,7 +378,8 @@
     for (int row = 0; row < kMaxRows; ++row) {
         QScrollBar* bar = m_verticalBars[static_cast<std::size_t>(row)];
         const QWidget* pane = widget(row);
-        if (pane == nullptr || pane->height() <= 0) {
+        // A collapsed pane keeps its least size, but the splitter moves it out to the left.
+        if (pane == nullptr || pane->height() <= 0 || pane->geometry().right() < panes.left()) {
             bar->hide();
             continue;
         }
@@ -463,6 +599,10 @@
 
 void CMiraSplitterWnd::OnSplitterMoved()
 {
+    // While the bar is held, a pane squeezed away may still come back; letting go asks again.
+    const auto* bar = static_cast<const Handle*>(handle(1));
+    if (bar && bar->IsDragged())
+        return;
     for (int row = 0; row < count(); ++row) {
         if (count() > 1 && sizes().value(row) == 0) {
             // The bar that moved goes with the pane: not while it handles the mouse.
